The FITS benchmarks always put their files in /tmp. Where /tmp is kept in memory, a flush reaches no disk, so comparing our flushing writer with CFITSIO plus the same flush says little about a real save. Let the person running them choose the directory through the environment variable QDM_BENCH_DIR, with /tmp still used when it is unset or empty. Each write benchmark's result should name the directory and say when it is in memory. A read or load benchmark whose input file cannot be written should report a write failure.

BenchPath builds every file name from the literal "/tmp/qdm-bench-", the process id and a short name, so the directory is fixed when the program is compiled. The comment at the top of the file says that our writer flushes each file to the disk before replacing the old one, and asks the reader to compare it with CFITSIO both with and without the same flush. That comparison only means something when the directory is on a disk.

On many Linux systems /tmp is a tmpfs. There fdatasync has no disk to wait for, so the flushed and the plain CFITSIO writes should come out nearly alike, and our writer's flush looks free. Nothing in the results warns about this. A reader could conclude that the safe save costs almost nothing, although the run has never touched the disk on which images are saved.

I want the directory to be chosen at run time, and an environment variable is the lightest way to do that. A command-line flag would need a main function of our own that takes the flag out before the benchmark library parses the rest, and this file does not appear to be the right owner for that. Simply changing the literal to /var/tmp would alter the default for everyone and would still be wrong for a person whose images live on another disk.

BenchDirectory therefore reads QDM_BENCH_DIR and falls back to /tmp when the variable is unset or empty. Treating empty as unset matters, because an empty directory would otherwise turn the path into "/qdm-bench-..." in the root of the file system. BenchPath keeps its signature and the rest of the name, so the calls to it stay as they are.

Take process id 4242 and the name "ours". With QDM_BENCH_DIR=/var/tmp, the present code ignores the variable and gives /tmp/qdm-bench-4242-ours.fit, while the new code gives /var/tmp/qdm-bench-4242-ours.fit. Without the variable both give the /tmp path. A trailing slash in the variable only produces a double slash, which the file system accepts.

Being able to choose is not enough if the reader of the results cannot tell what was chosen. LabelDirectory puts the directory in the benchmark's label, and adds " (in memory)" when statfs reports tmpfs or ramfs. A default run on such a machine then shows "/tmp (in memory)" beside its write figures, and a run on a disk shows just "/var/tmp". The label is new text in the output even for a person who never sets the variable, so anything that parses the label column will notice it.

I compare f_type after a cast to uint32_t, because RAMFS_MAGIC has its top bit set and f_type is a signed type whose width depends on the platform. If statfs fails, InMemory answers false. That is acceptable, because it only means the warning is absent, and a directory that does not exist makes the write itself fail anyway. The check recognises these two file systems and claims nothing about others.

Only the three write benchmarks get the label: BM_WriteFits, BM_CfitsioWrite and BM_CfitsioWriteFlushed. Their figures are the ones that depend on where a flush goes. A read of a file that the same process has just written most likely comes from the page cache on either kind of file system, so a label there would suggest a difference that is probably not being measured. I set the label after the timed loop, next to SetBytesProcessed, which is where the benchmark library expects it and where it cannot affect the timing.

A configurable directory can also be mistyped, and the read benchmarks handle that poorly. BM_ReadFits ignores the result of the WriteFits call that prepares its input. With QDM_BENCH_DIR=/nonexistent and only the path changed, that write would return 1 unnoticed, and the benchmark would then say "read failed", which points at the reader. With the result checked, it says "write failed" and returns before the loop starts.

The two CFITSIO inputs need the same treatment. In BM_CfitsioRead the status of the preparatory write is carried into the loop and on into fits_open_file, and in BM_LoadForeignFits it is tested inside the loop and reported as "load failed". Both now report "CFITSIO write failed" before timing begins. On that path I also unlink the file, because CFITSIO writes straight to its target and a full disk could leave part of it behind. Our own writer replaces its target only after every write has succeeded, so BM_ReadFits has no such remainder at that path. With status checked up front, the condition in the load loop only has to test LoadImageFile.

BM_LoadForeignFits also gives its AppState a DataRoot of "/tmp". That is the folder stored drive paths are mapped under, and the benchmark passes a Linux path, which is used as it is, so the load itself does not depend on it. I still let it follow BenchDirectory, so that one setting decides where this program may put things. One caution remains for the CFITSIO benchmarks: that library gives brackets and parentheses in a file name a meaning of its own, so a plain directory name is the sensible choice.

There is no unit test to extend for a benchmark program, so what should be pinned down is its behaviour when run. With the variable unset or empty, the files belong in /tmp and the labels begin with /tmp. With a directory on a disk, the label is that directory alone, and no file is left there after a good run. With a missing directory, the read and load benchmarks should name the write as the failure. A build without CFITSIO should also be tried, since the new helpers are all used by BM_WriteFits and should cause no warnings about unused functions.

@@ -1,12 +1,20 @@
 // Writing and reading a full-frame 16-bit FITS file, beside CFITSIO doing the same with the same
-// image. Files go to /tmp; our writer flushes each file to the disk before replacing the old one,
-// so compare it both with plain CFITSIO and with CFITSIO plus the same flush.
+// image. Our writer flushes each file to the disk before replacing the old one, so compare it both
+// with plain CFITSIO and with CFITSIO plus the same flush.
+//
+// Files go to /tmp, or to the directory the environment variable QDM_BENCH_DIR names. /tmp is
+// often kept in memory, where a flush has no disk to wait for: to measure what a safe save costs,
+// name a directory on the disk the images are saved to (QDM_BENCH_DIR=/var/tmp, say). The write
+// benchmarks show the directory beside their figures.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,8 +34,33 @@
 
 using qdm::bench::NullHost;
 
+// Where the files go: QDM_BENCH_DIR, or /tmp when that is unset or empty.
+std::string BenchDirectory() {
+    const char* named = std::getenv("QDM_BENCH_DIR");
+    return named != nullptr && *named != '\0' ? named : "/tmp";
+}
+
+// True when the directory is on a file system kept in memory; false as well when that cannot be
+// found out.
+bool InMemory(const std::string& directory) {
+    struct statfs fs {};
+    if (::statfs(directory.c_str(), &fs) != 0)
+        return false;
+    const auto type = static_cast<uint32_t>(fs.f_type);
+    return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+}
+
+// Shows the directory beside a write's figures, with a warning when it is in memory: the flush
+// then costs nothing, and the figures say little about a disk. Call it after the timed loop.
+void LabelDirectory(benchmark::State& st) {
+    std::string label = BenchDirectory();
+    if (InMemory(label))
+        label += " (in memory)";
+    st.SetLabel(label);
+}
+
 std::string BenchPath(const char* name) {
-    return "/tmp/qdm-bench-" + std::to_string(::getpid()) + "-" + name + ".fit";
+    return BenchDirectory() + "/qdm-bench-" + std::to_string(::getpid()) + "-" + name + ".fit";
 }
 
 void FillNoise(uint16_t* frame) {
@@ -67,6 +100,7 @@
     ::unlink(path.c_str());
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) *
                          (st.range(1) != 0 ? qdm::kExactFitsFullLength : qdm::kFitsFullLength));
+    LabelDirectory(st);
 }
 BENCHMARK(BM_WriteFits)
     ->ArgsProduct({{0, 1}, {0, 1}})
@@ -79,7 +113,10 @@
     NullHost host;
     FillNoise(frames.ImageFrame());
     const std::string path = BenchPath("ours-read");
-    qdm::WriteFits(host, path, frames, fits, false, false, 1);
+    if (qdm::WriteFits(host, path, frames, fits, false, false, 1) != 0) {
+        st.SkipWithError("write failed");
+        return;
+    }
     for (auto _ : st) {
         if (qdm::ReadFits(path, qdm::kFitsFullLength, frames, fits) != 0)
             st.SkipWithError("read failed");
@@ -114,6 +151,7 @@
     }
     ::unlink(path.c_str());
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * qdm::kFitsFullLength);
+    LabelDirectory(st);
 }
 BENCHMARK(BM_CfitsioWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -135,6 +173,7 @@
     }
     ::unlink(path.c_str());
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * qdm::kFitsFullLength);
+    LabelDirectory(st);
 }
 BENCHMARK(BM_CfitsioWriteFlushed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -144,6 +183,11 @@
     const std::string path = BenchPath("cfitsio-read");
     int status = 0;
     WriteWithCfitsio(path, frames.ImageFrame(), status);
+    if (status != 0) {
+        st.SkipWithError("CFITSIO write failed");
+        ::unlink(path.c_str());
+        return;
+    }
     for (auto _ : st) {
         fitsfile* f = nullptr;
         int anyNull = 0;
@@ -166,13 +210,18 @@
 void BM_LoadForeignFits(benchmark::State& st) {
     NullHost host;
     qdm::VirtualClock clock;
-    qdm::AppState state(host, clock, qdm::DataRoot("/tmp"));
+    qdm::AppState state(host, clock, qdm::DataRoot(BenchDirectory()));
     FillNoise(state.frames.ImageFrame());
     const std::string path = BenchPath("foreign-read");
     int status = 0;
     WriteWithCfitsio(path, state.frames.ImageFrame(), status);
-    for (auto _ : st) {
-        if (status != 0 || qdm::LoadImageFile(state, path) != 0)
+    if (status != 0) {
+        st.SkipWithError("CFITSIO write failed");
+        ::unlink(path.c_str());
+        return;
+    }
+    for (auto _ : st) {
+        if (qdm::LoadImageFile(state, path) != 0)
             st.SkipWithError("load failed");
         benchmark::DoNotOptimize(state.frames.ImageFrame()[0]);
     }
